An image larger than its segment is drawn at full size, so it runs over the control's edge or into the neighbouring segment. Segment images should shrink in proportion to fit, with the measured width following suit. Images that fit should keep their size.

In drawRect the image branch takes s.image->size() as it is and centres that size on the segment, so nothing ties the rectangle to the segment's own width or height. A title does not have this problem, because its rectangle is 4 points narrower than the segment on each side and the text is truncated. sizeThatFits makes the mismatch worse: it always answers with a height of 29, yet it measures an image by its full natural width plus 20.

I want one small function that takes the image's size and the available box and returns the size to draw. It scales both sides by the same factor and leaves an image that fits at a factor of 1. Clipping to the segment would also stop the overflow, but it would cut off parts of an icon. For drawing, the box is the segment inset by 1 point on each side, which keeps the image clear of the rim and dividers. I do not reuse the title's 4 points, since that would shrink icons that sit well in narrow segments today. For measuring, only the height limits the image, because the width is what is being worked out; 29 less those 2 points gives 27.

Take a 40 by 40 image in a segment 60 wide and 29 high, starting at y 0. Now its top is at round(14.5 - 20) = -6 and its bottom at 34, outside the control on both sides. With the fit, the box is 58 by 27, the image becomes 27 by 27 and spans y 1 to 28. Its measured width goes from 60 to 47. A 20 by 20 image still starts at y 5 and still measures 40, before the title is compared.

A segment squeezed to no width gives a box with a negative width, and so a size that isEmpty reports; drawing is skipped there. An image 28 or 29 points high also shrinks slightly at the standard height, which is intended. Tests should pin down the measured width for an oversized and a small image, and check that pixels in a neighbouring segment stay untouched by a wide one.

@@ -153,14 +153,29 @@
         }
 }
 
+namespace {
+
+// Shrinks an image's size to lie within box, keeping its proportions; one that fits already is
+// returned as it is. A box without area gives an empty size.
+Size fittedSize(Size image, Size box) {
+    Float k = 1;
+    if (image.width > box.width) k = box.width / image.width;
+    if (image.height * k > box.height) k = box.height / image.height;
+    return {image.width * k, image.height * k};
+}
+
+} // namespace
+
 // Ignores the proposed size. The widest segment sets the width for all of them, so that an equal
 // split fits the longest title: titles 30, 50 and 40 wide become 3 * (50 + 20) = 210 by 29. A
-// fixed width takes the place of the measured one.
+// fixed width takes the place of the measured one. An image counts with the width it has once
+// drawRect has shrunk it to the height of 29 less a point at the top and bottom.
 Size SegmentedControl::sizeThatFits(Size) const {
     auto f = Font::boldSystemFontOfSize(13);
     Float w = 0;
     for (auto& s : segments_) {
-        Float sw = s.width > 0 ? s.width : std::max<Float>(sizeWithFont(s.title, f).width + 20, s.image ? s.image->size().width + 20 : 0);
+        Float iw = s.image ? fittedSize(s.image->size(), Size(s.image->size().width, 27)).width + 20 : 0;
+        Float sw = s.width > 0 ? s.width : std::max<Float>(sizeWithFont(s.title, f).width + 20, iw);
         w = std::max(w, sw);
     }
     return {w * Float(segments_.size()), 29};
@@ -228,8 +243,11 @@
         if (!enabled) ink = ink->colorWithAlphaComponent(0.35);
         // An image takes the place of the title: a segment that has both shows only the image.
         if (s.image) {
-            Size is = s.image->size();
+            // One point on each side stays clear for the rim and the dividers.
+            Size is = fittedSize(s.image->size(), r.insetBy(1, 1).size);
             Rect ir(std::round(r.midX() - is.width / 2), std::round(r.midY() - is.height / 2), is.width, is.height);
+            // A segment squeezed to nothing has no room for its image.
+            if (ir.isEmpty()) continue;
             if (flat) SystemLook::drawTemplateImage(*ctx, s.image, ir, *ink);
             else s.image->drawInRect(ir);
         } else {
